The BeatPlan tests work out the length of a tick in several ways. Some compute it inline at a tempo of 120, the flash table keeps a separate constant for each subdivision, and the counter test passes bare 0.5f and 0.25f. Nothing ties these values to the pattern they are used with, so changing a pattern's subdivision can leave a stale length beside it. Please have these tests take the tick length from the pattern itself at one shared tempo, and let the flash table state its fades relative to the tick. Every check must stay as strict as it is.

A tick's length depends on the tempo and on the pattern's subdivision, and BeatPlan::next and BeatPlan::tickAt both take it as an argument next to the pattern. The caller is therefore responsible for keeping the two consistent. The tests do this by hand, and in more than one style. The run helper computes subDuration(120, p.subdivision), the silent-kinds test computes subDuration(120, 2) from a literal, and the counter test passes 0.5f or 0.25f directly.

FlashTable is the most awkward of these. It declares d4, d3 and d2 at the top, and each row that flashes or dims multiplies one of them into its expected seconds. The row also builds its own pattern with its own subdivision, so the subdivision appears twice: once in the pattern call and once in the name of the constant. The loop then computes the length a second time, from c.p.subdivision, to pass to tickAt.

The two copies agree today, so nothing fails. The cost comes when a row is changed. If someone edits the row pattern(4, 3, true, false) to use four clicks and forgets d3, the loop passes 0.125 s per tick while the expectation still multiplies about 0.1667 s. The resulting failure would look like a wrong fade, although the real cause is a leftover constant in the table.

I want one place that answers how long a tick of a given pattern is. A constant kBpm holds 120, and tickSeconds passes it to BeatPlan::subDuration together with the pattern's own subdivision. Most tests only want the plan's next tick, so nextTick(plan, p) wraps plan.next and supplies that length. With this, run, the silent-kinds test and the counter test no longer handle a duration at all.

For the flash table I store the fade as a number of ticks, in a field called fadeTicks, and multiply by the row's tick length in the assertion. The alternative is to keep seconds in the rows and write tickSeconds(pattern(...)) in each one, but that repeats the whole pattern and makes the rows longer. A count of ticks also shows the rule more directly: a flash fades over half a tick, and a dim at four clicks a beat lasts three ticks. The rows whose action is None already hold 0, which means the same in either unit.

Take the first row, pattern(4, 4, true, true) at s 0 and b 0. Today d4 is 60 / (120 · 4) = 0.125, so the row expects 0.5f * d4, which is 0.0625 s. Afterwards the row holds 0.5f, tickSeconds(c.p) gives the same 0.125, and the assertion compares against 0.0625 s again. The dimming row at s 1 and b 0 goes from 3 * d4 to 3 ticks, and both come to 0.375 s. The factors and the floats being multiplied are unchanged, so EXPECT_FLOAT_EQ is exactly as strict as before.

The counter test deserves a check, because there literals give way to a computed value. For pattern(4, 1) and pattern(2, 1) the helper yields 60 / 120 = 0.5, and for pattern(3, 2) it yields 60 / 240 = 0.25. Those are the numbers passed by hand now. The assertions in that test look only at beatCount, beatIndex and kind, so the duration is an input that they never inspect.

One worry with a shared helper is that the expected value and the input come from the same function, so an error in subDuration could cancel out. That is already the case here, because d4 and the loop's d both come from subDuration, so this loses no independence. The flash table checks how long a fade is relative to the tick. Whether subDuration itself is correct belongs to the test of tick lengths, which should keep its own explicit tempos, so I leave it alone.

The disabled-flash check after the loop borrows d4 as well. It needs its pattern twice, once for tickAt and once for the length, so I give that pattern a name instead of building it twice. Its two expectations, showFlash false and an action of None, stay as they are. The comment in run that explains the fixed tempo moves to kBpm, where the tempo now lives, and the remark in the flash loop is reworded to say that the length comes from the row's pattern.

No new case is needed, since the aim is to keep the same facts checked with less repetition. The pattern helper keeps its signature, the table keeps its rows and their order, and the failure messages still print the label with s and b. BeatPlan itself is only called, through subDuration, next and tickAt, just as the tests call it today. What a reader should confirm is that each fadeTicks value equals the factor that stood in front of d4, d3 or d2 in the same row.

@@ -23,15 +23,26 @@
   return p;
 }
 
+// The tempo of the tests of kinds, nodes, flashes and counters. It is fixed because none of them
+// depends on it; tick lengths have their own test, with its own tempos.
+constexpr int kBpm = 120;
+
+// The length of one tick of the pattern, from the pattern's own subdivision.
+float tickSeconds(const BeatPlan::Pattern& p) {
+  return BeatPlan::subDuration(kBpm, p.subdivision);
+}
+
+// Takes the plan's next tick, with the length that belongs to the pattern.
+BeatPlan::Tick nextTick(BeatPlan& plan, const BeatPlan::Pattern& p) {
+  return plan.next(p, tickSeconds(p));
+}
+
 // The first n ticks of a run, as "kind:litBeat/litSub" with b or s for blinks.
 std::vector<std::string> run(const BeatPlan::Pattern& p, int n) {
   BeatPlan plan;
   std::vector<std::string> out;
-  // The tempo is fixed because only the kind and node fields go into the strings; tick lengths
-  // have their own test.
-  const float d = BeatPlan::subDuration(120, p.subdivision);
   for (int i = 0; i < n; ++i) {
-    const auto t = plan.next(p, d);
+    const auto t = nextTick(plan, p);
     std::string s = t.kind == Kind::First ? "F" : t.kind == Kind::Main ? "M" : "S";
     // A blink replaces the index, so the node number held by a blinking tick goes unchecked. An
     // index of -1 means no node is lit, as on the sub-ticks of a one-beat bar.
@@ -82,43 +93,42 @@
 }
 
 TEST(BeatPlanTest, FlashTable) {
-  const float d4 = BeatPlan::subDuration(120, 4);
-  const float d3 = BeatPlan::subDuration(120, 3);
-  const float d2 = BeatPlan::subDuration(120, 2);
   struct Case {
     const char* what;
     BeatPlan::Pattern p;
     // Subdivision index, then beat index, in the order tickAt takes them.
     int s, b;
     Flash action;
-    float seconds;
+    // The fade's length, counted in ticks of the row's own pattern.
+    float fadeTicks;
   } cases[] = {
-      {"first beat mode, the bar's first beat", pattern(4, 4, true, true), 0, 0, Flash::Flash, 0.5f * d4},
-      {"first beat mode, its sub-ticks dim over the rest of the beat", pattern(4, 4, true, true), 1, 0, Flash::Dim, 3 * d4},
-      {"", pattern(4, 4, true, true), 3, 0, Flash::Dim, 3 * d4},
+      {"first beat mode, the bar's first beat", pattern(4, 4, true, true), 0, 0, Flash::Flash, 0.5f},
+      {"first beat mode, its sub-ticks dim over the rest of the beat", pattern(4, 4, true, true), 1, 0, Flash::Dim, 3},
+      {"", pattern(4, 4, true, true), 3, 0, Flash::Dim, 3},
       {"first beat mode, other beats", pattern(4, 4, true, true), 0, 2, Flash::None, 0},
-      {"every beat, two clicks", pattern(4, 2, true, false), 0, 1, Flash::Flash, 0.5f * d2},
-      {"", pattern(4, 2, true, false), 1, 1, Flash::Dim, 0.5f * d2},
-      {"every beat, three clicks", pattern(4, 3, true, false), 1, 2, Flash::Dim, 2 * d3},
+      {"every beat, two clicks", pattern(4, 2, true, false), 0, 1, Flash::Flash, 0.5f},
+      {"", pattern(4, 2, true, false), 1, 1, Flash::Dim, 0.5f},
+      {"every beat, three clicks", pattern(4, 3, true, false), 1, 2, Flash::Dim, 2},
       {"", pattern(4, 3, true, false), 2, 2, Flash::None, 0},
-      {"every beat, four clicks", pattern(4, 4, true, false), 1, 0, Flash::Dim, 3 * d4},
-      {"", pattern(4, 4, true, false), 2, 3, Flash::Dim, 3 * d4},
+      {"every beat, four clicks", pattern(4, 4, true, false), 1, 0, Flash::Dim, 3},
+      {"", pattern(4, 4, true, false), 2, 3, Flash::Dim, 3},
       {"", pattern(4, 4, true, false), 3, 3, Flash::None, 0},
   };
   for (const Case& c : cases) {
-    // Rows differ in subdivision, and the expected seconds are multiples of the row's own tick
-    // length, such as 3 · 0.125 = 0.375 s for four clicks.
-    const float d = BeatPlan::subDuration(120, c.p.subdivision);
+    // Rows differ in subdivision, so the tick length comes from the row's pattern: three ticks of
+    // four clicks a beat are 3 · 0.125 = 0.375 s.
+    const float d = tickSeconds(c.p);
     const auto t = BeatPlan::tickAt(c.s, c.b, c.p, d);
     // This holds even for rows whose action is None: showFlash tells that flashing is enabled, not
     // that this tick changes anything.
     EXPECT_TRUE(t.showFlash) << c.what;
     EXPECT_EQ(t.flash, c.action) << c.what << " s=" << c.s << " b=" << c.b;
-    EXPECT_FLOAT_EQ(t.flashSeconds, c.seconds) << c.what << " s=" << c.s << " b=" << c.b;
+    EXPECT_FLOAT_EQ(t.flashSeconds, c.fadeTicks * d) << c.what << " s=" << c.s << " b=" << c.b;
   }
   // The same position flashes in the first row, so only the disabled setting can account for None
   // here.
-  const auto off = BeatPlan::tickAt(0, 0, pattern(4, 4, false), d4);
+  const auto disabled = pattern(4, 4, false);
+  const auto off = BeatPlan::tickAt(0, 0, disabled, tickSeconds(disabled));
   EXPECT_FALSE(off.showFlash);
   EXPECT_EQ(off.flash, Flash::None);
 }
@@ -129,9 +139,8 @@
     BeatPlan::Pattern p = pattern(2, 2, true);
     p.silent[static_cast<std::size_t>(kind)] = true;
     BeatPlan plan;
-    const float d = BeatPlan::subDuration(120, 2);
     for (int i = 0; i < 4; ++i) {
-      const auto t = plan.next(p, d);
+      const auto t = nextTick(plan, p);
       EXPECT_EQ(t.playsSound, static_cast<int>(t.kind) != kind) << kind << " tick " << i;
       EXPECT_GE(t.litBeatNode, 0);
     }
@@ -141,17 +150,17 @@
 TEST(BeatPlanTest, CountersResumeAndStayInRange) {
   BeatPlan plan;
   const auto p = pattern(4, 1);
-  for (int i = 0; i < 2; ++i) plan.next(p, 0.5f);
+  for (int i = 0; i < 2; ++i) nextTick(plan, p);
   // The count already names the beat of the coming tick: beats 0 and 1 have been handed out.
   EXPECT_EQ(plan.beatCount(), 2);
   plan.resumeAt(0, 2);
-  EXPECT_EQ(plan.next(p, 0.5f).beatIndex, 2);
+  EXPECT_EQ(nextTick(plan, p).beatIndex, 2);
   // The bar made shorter under a running count starts over instead of lighting node 3 of 2.
   const auto shorter = pattern(2, 1);
-  EXPECT_EQ(plan.next(shorter, 0.5f).beatIndex, 0);
+  EXPECT_EQ(nextTick(plan, shorter).beatIndex, 0);
   // Without the reset the next tick would be beat 1, a Main.
   plan.reset();
-  EXPECT_EQ(plan.next(pattern(3, 2), 0.25f).kind, Kind::First);
+  EXPECT_EQ(nextTick(plan, pattern(3, 2)).kind, Kind::First);
 }
 
 }  // namespace
